The opening comment of the streaming test helpers promises that every wait has a limit, but some socket waits have none. Destroying a ReplayServer hangs while a peer has connected without finishing its request head, or has stopped reading in the middle of a send. A ServerTestClient can also sit in connect far longer than a test should, and a signal can cut its send short. Destruction should promptly end the server's own socket waits, abandoning a half-written send. An unanswered connect should give up after five seconds and leave the client unconnected. One misbehaving peer must not stall a whole test run.

The opening comment says that every wait has a limit, and the tests rely on that: a failing case should fail, not hang. In ServerTestClient, send and recv keep to the promise by polling against a deadline. The connect in its constructor does not, and neither does the connection handling in ReplayServer. I want the code to match the comment.

The worst case is in serve. It calls asio::read_until on a blocking socket, so a peer that connects and sends nothing keeps the worker inside that call until the peer closes. The destructor sets stopping_ and then joins the workers, but a thread blocked in a read never looks at stopping_. If the test's client object outlives the server, the join never returns.

The send side has the same fault. The callback given to script_ checks stopping_ once and then calls asio::write, which returns only when all bytes are written or an error occurs. Suppose a script sends 64 MiB to a client that has asked for the stream and then stops reading. The socket buffers fill, the write blocks with stopping_ still false, and setting the flag afterwards changes nothing for that write.

The accept thread is woken in a fragile way. The destructor opens a connection to the server's own port so that the blocked accept returns. The error code of that connect is ignored, so if the connect fails while accept is still blocked, for example because the process has run out of descriptors, acceptThread_.join() waits forever. A thread that checks the flag by itself needs no such connection.

In the client, the constructor connects first and sets O_NONBLOCK afterwards. A refused connection fails at once, but a listener whose queue is full simply does not answer, and the kernel then retries for as long as its own settings allow. That is much longer than the limits the tests use. I create the socket with SOCK_NONBLOCK, start the connect, wait for POLLOUT for at most five seconds and then read SO_ERROR, because a socket also becomes ready when its connect has failed. On any failure the constructor calls close(), as it does today, so fd_ goes back to -1.

The waiting itself moves into one helper, waitReady, which polls one descriptor up to a deadline. It resumes after EINTR with the time that is left. This also settles a difference between the two client loops: today sendWhatFits stops on any poll result of 0 or less, so a signal ends the send early, while readUntil retries after an interruption. With the shared helper, both keep waiting until their deadline.

For ReplayServer I considered giving each read and write a fixed deadline, as the client has. That would be wrong for a scripted server, because a test may hold a client back on purpose to see what happens under back-pressure, and a send that failed by itself after some seconds would change such a test. The natural limit here is the lifetime of the server, so the wait ends when stopping_ is set and not after a set time.

Another way would be for the destructor to shut down every open socket so that blocked calls return. It would then need a list of live sockets shared with the workers, with locking around their closing, and that means new members in the class. A wake-up descriptor would need a member as well. Polling in slices of 20 ms and reading the existing atomic between slices needs neither. An idle thread wakes about fifty times a second, which is cheap in a test, and readiness still ends the poll at once, so no data is delayed.

The sockets must be nonblocking for this to hold, since poll can report readiness and the following call can still block, for instance when a large write fits only in part. The acceptor is switched in the constructor before the accept thread starts, and serve switches each connection before it reads. Asio then reports would_block. After that error asio::read_until keeps the bytes it has already read in the streambuf, so calling it again continues the same head. The 64 KiB cap stays, and request_ still receives the head up to and including the empty line.

Take a peer that sends "GET /stream HT" and then goes quiet. Today read_until blocks after those 14 bytes, and the destructor waits for the peer to close. Afterwards, read_until returns would_block, the worker polls in 20 ms slices, and once stopping_ is true the next check answers false. readHead then returns nothing, the script does not run, the socket is closed and done_ is set, and the destructor gets its join after roughly one slice.

Now take the 64 MiB send to a client that does not read. writeAll passes on what the socket accepts and shortens the remaining view by that amount, then waits for POLLOUT. When the server is destroyed in that state, the callback answers false and a script that loops on its result ends. sent_ grows only after a whole send, as it does now, so an abandoned one adds nothing. A peer that goes away makes the socket ready with an error, and the next write_some reports it.

One difference at destruction is deliberate. A client that is still reading while the server goes away can now see a send cut off when the socket buffer is full, where asio::write would have completed it. The callback already refuses new sends once stopping_ is set, so stopping inside a long one follows the same rule. An empty send still writes nothing, so it answers false only once stopping_ is set.

In acceptLoop, a client may give up between the poll and the accept. The nonblocking accept then answers would_block, and the loop waits again instead of ending. The limit of 64 counts accepted connections through connections_, which only this loop increments, so such a retry does not use up a place. The destructor still joins the accept thread before the workers, because that thread appends to threads_. What I cannot bound is a script that sleeps or waits on something of its own without calling send, and that remains the script's responsibility.

A test should pin the two hangs. In the first, a ServerTestClient connects to a ReplayServer, sends half a request head and outlives the server, and the destructor has to return well within a second or two. In the second, the client sends a full request and never reads while the script sends a large buffer in a loop, and the same limit applies. A third check can connect to a port from freePort and expect connected() to be false, which covers the SO_ERROR path. I have not written or run these yet.

@@ -3,10 +3,11 @@
  * sends and reads, a fixture that starts an HTTPServer, builders of JPEG frames and of multipart
  * stream bodies in several framings, a scripted ReplayServer with one thread per connection, JPEG
  * decoding and comparison through turbojpeg, and parsing of avahi-browse output. Every wait has a
- * limit: the client turns its deadline into poll timeouts, waitUntil limits the server checks, and
- * the child process and stream client get explicit limits. In ReplayServer, the accept thread
- * alone fills the worker list, and the destructor wakes that thread with a self-connection before
- * joining all threads.
+ * limit: the client turns its deadlines, the one for connecting included, into poll timeouts,
+ * waitUntil limits the server checks, and the child process and stream client get explicit limits.
+ * The socket waits of ReplayServer last at most as long as the server: its threads poll in short
+ * slices and look at the stop flag between them. The accept thread alone fills the worker list, and
+ * the destructor sets the stop flag, then joins that thread before the workers.
  */
 #include "StreamTestSupport.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -28,9 +28,10 @@
 
 #include <QUrl>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -57,6 +58,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Waits until fd is ready for events, or answers false once the deadline has passed. An interrupted
+// poll goes on with the time that is left. An error or a hang-up on the socket counts as ready,
+// because the next call on the socket then reports the cause.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A loopback peer answers at once or not at all; this is the limit the client's other calls have by
+// default.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Connects a nonblocking socket; false when the peer refuses or has not answered within the limit.
+bool connectWithin(int fd, const tcp::endpoint &peer, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    if (::connect(fd, peer.data(), static_cast<socklen_t>(peer.size())) == 0) return true;
+    // EINPROGRESS means that the handshake goes on; the socket becomes writable when it has ended.
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A failed handshake makes the socket ready as well, so only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 } // namespace
 
 ServerTestClient::ServerTestClient(std::uint16_t port, const char *host, int receiveBuffer) {
@@ -64,20 +93,18 @@
     // An unparsable host leaves ec set, so no socket is made, fd_ stays -1 and connected() answers
     // false.
     const tcp::endpoint peer(asio::ip::make_address(host, ec), port);
-    fd_ = ec ? -1 : ::socket(peer.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking from the start, so that connect, send and recv return at once and all waiting is
+    // done by poll against a deadline.
+    fd_ = ec ? -1 : ::socket(peer.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     // Set before connect, since the receive buffer size affects the window offered during the
     // handshake.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The connect itself blocks; only after it succeeds does the socket turn nonblocking, so that
-    // send and recv return EAGAIN and the loops below poll against their deadlines. A failed
-    // connect closes the socket.
-    if (::connect(fd_, peer.data(), static_cast<socklen_t>(peer.size())) == 0)
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    else
-        close();
+    // A connect that fails or is still unanswered at the limit closes the socket, so connected()
+    // answers false.
+    if (!connectWithin(fd_, peer, kConnectLimit)) close();
 }
 
 // Calling it again does nothing, because fd_ is reset to -1, so the destructor after an explicit
@@ -101,9 +128,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        pollfd p{fd_, POLLOUT, 0};
-        // A poll timeout (0) or a poll error ends the send with what has gone so far.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
+        // Running out of time ends the send with what has gone so far; a signal does not.
+        if (!waitReady(fd_, POLLOUT, deadline)) break;
     }
     return sent;
 }
@@ -126,11 +152,8 @@
             peerClosed_ = true;
             break;
         }
-        const int left = remainingMs(deadline);
-        pollfd p{fd_, POLLIN, 0};
-        // A poll timeout returns 0 and loops back to recv, which gets EAGAIN; left is then 0 and
-        // the loop ends. An interrupted poll just retries.
-        if (left == 0 || (::poll(&p, 1, left) < 0 && errno != EINTR)) break;
+        // Nothing to read for now: waits for more bytes or a close until the deadline.
+        if (!waitReady(fd_, POLLIN, deadline)) break;
     }
     // Tests done() again, so data that arrived just before a close still counts.
     return done(received_);
@@ -368,20 +391,67 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nCache-Control: no-cache\r\n\r\n";
 }
 
+namespace {
+
+// The replay server's socket waits have no deadline, since a test may hold its client back for as
+// long as it likes. They are cut into slices of this length with a look at the stop flag between two
+// slices, so this is also about how long a waiting thread holds up the destructor.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until fd is ready for events; answers false once stopping is set.
+bool waitReadyOrStopped(int fd, short events, const std::atomic<bool> &stopping) {
+    while (!stopping)
+        if (waitReady(fd, events, Clock::now() + kStopCheckInterval)) return true;
+    return false;
+}
+
+// Reads a request head from a nonblocking socket, up to and including its empty line. Answers nothing
+// when the peer closes before that, when the head is longer than 64 KiB, or when stopping is set
+// while more bytes are awaited.
+std::optional<std::string> readHead(tcp::socket &socket, const std::atomic<bool> &stopping) {
+    boost::system::error_code ec;
+    asio::streambuf head(64 * 1024);
+    std::size_t n = 0;
+    // would_block leaves the bytes read so far in the streambuf, so the next call goes on with them.
+    do {
+        n = asio::read_until(socket, head, "\r\n\r\n", ec);
+    } while (ec == asio::error::would_block &&
+             waitReadyOrStopped(socket.native_handle(), POLLIN, stopping));
+    if (ec) return std::nullopt;
+    // read_until may read past the empty line, but n counts only up to and including it.
+    return std::string(static_cast<const char *>(head.data().data()), n);
+}
+
+// Writes all bytes to a nonblocking socket. Answers false when the peer has gone, or when stopping is
+// set while the socket takes no more; some of the bytes may have been sent then.
+bool writeAll(tcp::socket &socket, std::string_view bytes, const std::atomic<bool> &stopping) {
+    while (!bytes.empty()) {
+        boost::system::error_code ec;
+        // write_some answers 0 on an error, so nothing is skipped then.
+        bytes.remove_prefix(socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec));
+        if (ec == asio::error::would_block) {
+            if (!waitReadyOrStopped(socket.native_handle(), POLLOUT, stopping)) return false;
+        } else if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ReplayServer::ReplayServer(Script script)
     : acceptor_(ioc_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), script_(std::move(script)) {
     port_ = acceptor_.local_endpoint().port();
+    // Set before the accept thread starts, so that acceptLoop waits in poll only.
+    acceptor_.non_blocking(true);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
 ReplayServer::~ReplayServer() {
+    // The accept thread and the workers look at the flag in each of their socket waits, so none of
+    // them needs waking, whatever its peer does.
     stopping_ = true;
-    boost::system::error_code ec;
-    // stopping_ is set first, then a connection to its own port makes a blocked accept return, and
-    // acceptLoop sees the flag and exits. If accepting has already ended, the connect just fails
-    // into ec.
-    tcp::socket wake(ioc_); // unblocks the accept
-    wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
     acceptThread_.join();
     // Workers are joined only after the accept thread, because that thread appends to threads_;
     // scripts still running get false from Send once stopping_ is set.
@@ -400,10 +470,13 @@
 
 void ReplayServer::acceptLoop() {
     // Accepts at most 64 connections; later clients are never accepted.
-    for (int i = 0; i < 64; ++i) {
+    while (connections_ < 64) {
+        if (!waitReadyOrStopped(acceptor_.native_handle(), POLLIN, stopping_)) return;
         tcp::socket socket(ioc_);
         boost::system::error_code ec;
         acceptor_.accept(socket, ec);
+        // A client that gave up between the poll and the accept costs another wait, not a place.
+        if (ec == asio::error::would_block) continue;
         if (ec || stopping_) return;
         ++connections_;
         // Until the destructor joins this thread, only this thread touches threads_.
@@ -413,25 +486,24 @@
 
 void ReplayServer::serve(tcp::socket socket) {
     boost::system::error_code ec;
-    // The streambuf is capped at 64 KiB, so a longer request head makes read_until fail and the
-    // script never runs.
-    asio::streambuf head(64 * 1024);
-    // read_until may read past the empty line, but n counts only up to and including it, so
-    // request_ holds exactly the head.
-    const std::size_t n = asio::read_until(socket, head, "\r\n\r\n", ec);
-    if (!ec && n > 0) {
+    // An accepted socket starts out blocking, whatever the acceptor is.
+    socket.non_blocking(true, ec);
+    std::optional<std::string> head;
+    if (!ec) head = readHead(socket, stopping_);
+    // Without a whole request head the script never runs.
+    if (head) {
         {
             std::lock_guard lock(mutex_);
-            request_.assign(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + long(n));
+            request_ = std::move(*head);
         }
-        // Send writes all bytes or fails; it answers false once stopping_ is set or a write errs,
-        // which ends scripts that loop on its result, and send({}) writes nothing and only reports
-        // those conditions.
+        // Send writes all bytes or fails; it answers false once stopping_ is set, also in the middle
+        // of a write that the peer does not take, or when a write errs, which ends scripts that loop
+        // on its result. send({}) writes nothing, so it answers false only once stopping_ is set.
+        // sent_ counts whole sends.
         script_([&](std::string_view bytes) {
-            if (stopping_) return false;
-            asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
-            if (!ec) sent_ += bytes.size();
-            return !ec;
+            if (stopping_ || !writeAll(socket, bytes, stopping_)) return false;
+            sent_ += bytes.size();
+            return true;
         });
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
